The store cart tests check too little of what happens to the lines a player puts in. Only one order size is placed, and for it only the first box of each load is compared. No case removes a line that has another one below it, and the unloading charge is only checked as part of the sum. Please have the tests compare the page's rows with the cart's lines, cover removing the first of two lines, and check orders that fill their loads exactly or spread over several, box by box. The trips paid for must match the loads sent.

The order test is the weakest place. It puts in one washer and four lamps, orders them, and looks at `placedDeliveries`. After the size checks it compares only `deliveryItems[0]` of each of the two loads. The washer in the first position and the lamp in the second load are therefore pinned, but the other three boxes of the first load are not.

The ids make this gap wider than it looks. Washer and lamp are both fetched with sub-category 0 and id 0, so their `itemID` values are equal and only the category tells them apart. Suppose the splitter filled the first load with four washers and put a lamp in the second. The sizes would still be 4 and 1, the first box would still be a washer and the last one a lamp, so the present checks would pass on a wrong delivery.

I want to state a delivery as a whole instead. A helper, `Loads()`, looks up each box's category, sub-category and id in the catalogue and writes one letter per box: W for the washer, L for the lamp and a question mark for anything else. The order of one washer and four lamps then reads "WLLL" and "L", while the wrong delivery above reads "WWWW" and "L" and fails with a message that shows the difference at a glance.

I considered comparing vectors of item names or adding more indexed assertions. Indexed assertions become long as soon as a cart has nine boxes, and they need size guards before each access. Names would work, but a failure would be harder to scan than a short string. I keep the existing indexed checks in the order test, because they compare the raw ids, and add the whole-delivery check beside them.

One order size is also not enough, because the interesting points are the load boundaries. The van takes 4 boxes a trip, so four boxes must give a single load with no empty one behind it. Nine boxes, made of three washers and six lamps, should give "WWWL", "LLLL" and "L", which makes the lamps' line begin inside a load and run through two more. Eight washers on their own should give two full loads from a single line.

Each of these orders should also agree with what the player paid for. The cart charges by `Trips()`, while the truck manager does the splitting when it places the delivery. If the two ever round differently, the player pays for a trip that carries nothing, or gets one free. So I read `Trips()` before pressing the order button and compare it with the number of loads afterwards.

A loop over these carts inside one test would be awkward, since an order closes the PC panel and leaves its loads in the truck record. I would have to reopen the page and clear the shared record between cases. A value-parameterised test avoids that: each cart gets a fresh scene through the same fixture, and its name tells which cart failed. The cost is one scene load per case, which is acceptable for three cases.

The page's rows need the same treatment. `ExpectRowsMatchLines()` goes through the cart's lines and compares the name, count and price of the row at the same index, then checks that the row after the last line is hidden and that the empty text shows exactly when there are no lines. The price is the item's `itemPrice` times the count, so two washers at $1200 must read "$2400".

Removing the first of two lines is where rows and lines can drift apart. The row widgets are named by position, so after the washer's line goes, Line0 has to show the lamp and Line1 has to disappear. Its buttons must follow as well. I press Up on Line0 after the removal and expect the lamp's count to go from 2 to 3, which would fail if the button still referred to the removed line. Down then brings it back to 2.

That case also gives a sum I can write out by hand. Two lamps cost $120 and need one trip, which adds $50 for the van and $20 for the driver, so the total must read "$190". I set the driver's unloading explicitly at the start, so the figure does not depend on the saved setting. Adding the washer again must put it at the end, because `AddItem` appends a new line for an item the cart does not hold.

In the table of sums I add the case that fills two trips exactly. Two washers and six lamps are eight boxes, so two trips: $2760 of goods, $100 for the van and $40 for the driver, $2900 in all. A calculation that always added one to the quotient would already fail on the two-lamp case with its four boxes, but this case fixes the boundary for more than one trip too. I place it fourth, so that the comment about the third case stays true.

For each case in that table I also check the parts of the sum. With three lamps `BoxCount()` must be 5, `ItemsTotal()` 2580 and `UnloadingCharge()` 40. With two lamps and no unloading by the driver, the unloading charge must be 0. Today two mistakes that cancel each other out, for instance goods $40 too high and unloading $40 too low, would still give the right sum. Checked separately, they no longer can.

The washer and the lamp move into the fixture, because the helpers need them to fill a cart and to read the loads back. `SetUp` asserts that both exist, so a missing catalogue entry stops every test there rather than leading to a null item later. `Fill` writes the counts directly and calls `Refresh()` so that the page follows, and a count of 0 leaves that line out, which the cart of eight washers needs.

I call the row check only while the store page is open, since the rows' visibility depends on their parents. That holds after the refused order, where the PC panel is still expected to show, and after the last line is removed. I leave it out after a successful order, because the panel is closed then. There the empty `lines`, the cash of 0 and the loads are the right things to pin.

@@ -4,7 +4,8 @@
  * starts with the PC open on tab 1 and an empty cart. Where a count is out of easy reach by
  * pressing, a test writes it into the cart's lines directly. An order carries the cart's contents
  * into the truck manager's placed deliveries and takes the sum from the player's cash, so those
- * two shared objects are checked as well.
+ * two shared objects are checked as well. The loads are read back as one letter per box, W for the
+ * washer and L for the lamp, so that a test can state a whole delivery in cart order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         hud->OnPcTabPressed(1);
         cart = StoreCart::instance;
         ASSERT_NE(cart, nullptr);
+        washer = Item(CategoryName::Laundary, 0, 0);  // $1200
+        lamp = Item(CategoryName::Accessories, 0, 0);  // $60
+        ASSERT_TRUE(washer && lamp);
     }
     static std::shared_ptr<ItemData> Item(CategoryName category, int sub, int id) {
         return GameManager::instance->GetItem(category, sub, id);
@@ -39,13 +43,47 @@
     // Returns a reference, so a test can set the balance by assigning to it.
     static int& Cash() { return PlayerDataManager::instance->playerData->playerCash; }
 
+    // Puts washers and then lamps into the empty cart; a count of 0 leaves that line out.
+    void Fill(int washers, int lamps) {
+        if (washers > 0) cart->AddItem(washer);
+        if (washers > 0) cart->lines.back().count = washers;
+        if (lamps > 0) cart->AddItem(lamp);
+        if (lamps > 0) cart->lines.back().count = lamps;
+        cart->Refresh();
+    }
+    // One row per line, in the same order, and none left over. The store page has to be open.
+    void ExpectRowsMatchLines() {
+        for (size_t i = 0; i < cart->lines.size(); ++i) {
+            const StoreCartLine& line = cart->lines[i];
+            const std::string row = "Lines/Line" + std::to_string(i);
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(Shown(kCart + row));
+            EXPECT_EQ(Text(row + "/Name"), line.item->itemName);
+            EXPECT_EQ(Text(row + "/Count"), std::to_string(line.count));
+            EXPECT_EQ(Text(row + "/Price"), "$" + std::to_string(line.item->itemPrice * line.count));
+        }
+        EXPECT_FALSE(Shown(kCart + "Lines/Line" + std::to_string(cart->lines.size())));
+        EXPECT_EQ(Shown(kCart + "Lines/EmptyText"), cart->lines.empty());
+    }
+    // The placed loads, a string each: W for a washer, L for a lamp, ? for any other box.
+    std::vector<std::string> Loads() const {
+        std::vector<std::string> loads;
+        for (const PlacedDelivery& placed : Trucks().truckData->placedDeliveries) {
+            std::string& load = loads.emplace_back();
+            for (const DeliveryTruckItems& box : placed.deliveryItems) {
+                const auto item = Item(static_cast<CategoryName>(box.catId), box.subCatId, box.itemId);
+                load += item == washer ? 'W' : item == lamp ? 'L' : '?';
+            }
+        }
+        return loads;
+    }
+
     StoreCart* cart = nullptr;
+    std::shared_ptr<ItemData> washer;
+    std::shared_ptr<ItemData> lamp;
 };
 
 TEST_F(StoreCartTest, LinesAddUpWithTheActiveTrucksChargesPerTrip) {
-    auto washer = Item(CategoryName::Laundary, 0, 0);  // $1200
-    auto lamp = Item(CategoryName::Accessories, 0, 0);  // $60
-    ASSERT_TRUE(washer && lamp);
     // Tapping a tile puts one in; the same item again raises its line.
     ASSERT_TRUE(Press(washer->uiItemObject->transform().Path()));
     ASSERT_TRUE(Press(washer->uiItemObject->transform().Path()));
@@ -63,6 +101,7 @@
     };
     // The van takes 4 boxes a trip at $50, and $20 more when its driver unloads.
     const Case cases[] = {{1, true, 1, 2460 + 50 + 20}, {2, false, 1, 2520 + 50}, {3, true, 2, 2580 + 100 + 40},
+                          {6, true, 2, 2760 + 100 + 40},  // eight boxes fill both trips
                           {7, false, 3, 2820 + 150}};
     // Two washers make $2400. With 3 lamps the goods are 2400 + 180 = 2580 and the 5 boxes need
     // two trips, so 100 for the van and 40 for the driver bring the sum to 2720.
@@ -74,6 +113,10 @@
         cart->Refresh();
         EXPECT_EQ(cart->Trips(), c.trips);
         EXPECT_EQ(cart->Sum(), c.sum);
+        EXPECT_EQ(cart->BoxCount(), 2 + c.lampCount);
+        EXPECT_EQ(cart->ItemsTotal(), 2400 + 60 * c.lampCount);
+        EXPECT_EQ(cart->UnloadingCharge(), c.driverUnloads ? 20 * c.trips : 0);
+        ExpectRowsMatchLines();
         EXPECT_EQ(Text("TotalValue"), "$" + std::to_string(c.sum));
         // The delivery figure leaves out the driver's charge: the third case shows $100 although
         // the sum also holds $40 for unloading.
@@ -96,6 +139,29 @@
     EXPECT_TRUE(Shown(kCart + "Lines/EmptyText"));
     // No trip is charged for an empty cart.
     EXPECT_EQ(Text("TotalValue"), "$0");
+    ExpectRowsMatchLines();
+}
+
+TEST_F(StoreCartTest, RemovingTheFirstLineMovesTheNextOneUpWithItsButtons) {
+    Trucks().SetDeliveryType(true);
+    Fill(1, 2);
+    ExpectRowsMatchLines();
+    ASSERT_TRUE(Press(kCart + "Lines/Line0/RemoveButton"));
+    ASSERT_EQ(cart->lines.size(), 1u);
+    EXPECT_EQ(cart->lines[0].item, lamp);
+    ExpectRowsMatchLines();
+    // The first row's buttons now work on the lamp's line.
+    ASSERT_TRUE(Press(kCart + "Lines/Line0/UpButton"));
+    EXPECT_EQ(cart->lines[0].count, 3);
+    ASSERT_TRUE(Press(kCart + "Lines/Line0/DownButton"));
+    EXPECT_EQ(cart->lines[0].count, 2);
+    // Two lamps for $120 in one trip: $50 for the van and $20 for its driver.
+    EXPECT_EQ(Text("TotalValue"), "$190");
+    // The washer comes back at the end, not in its old place.
+    cart->AddItem(washer);
+    ASSERT_EQ(cart->lines.size(), 2u);
+    EXPECT_EQ(cart->lines[1].item, washer);
+    ExpectRowsMatchLines();
 }
 
 TEST_F(StoreCartTest, AnEmptyCartOrTooLittleCashIsRefusedAndNothingIsCharged) {
@@ -111,16 +177,13 @@
     EXPECT_EQ(hud->instructionShown, "Not Enough Cash!");
     EXPECT_EQ(Cash(), cart->Sum() - 1);
     EXPECT_EQ(cart->lines.size(), 1u) << "the cart is kept for later";
+    ExpectRowsMatchLines();
     EXPECT_TRUE(Shown("Canvas/PCPanel"));
     EXPECT_TRUE(Trucks().truckData->placedDeliveries.empty());
 }
 
 TEST_F(StoreCartTest, AnOrderPaysTheSumSendsTheLinesInLoadsEmptiesTheCartAndClosesThePanel) {
-    auto washer = Item(CategoryName::Laundary, 0, 0);
-    auto lamp = Item(CategoryName::Accessories, 0, 0);
-    cart->AddItem(washer);
-    cart->AddItem(lamp);
-    cart->lines[1].count = 4;  // five boxes: two trips of the van
+    Fill(1, 4);  // five boxes: two trips of the van
     const int64_t sum = cart->Sum();
     Cash() = static_cast<int>(sum);  // exactly enough
     ASSERT_TRUE(Press(kCart + "OrderButton"));
@@ -136,8 +199,36 @@
     EXPECT_EQ(loads[0].deliveryItems[0].itemId, washer->itemID);
     EXPECT_EQ(loads[0].deliveryItems[0].catId, static_cast<int>(CategoryName::Laundary));
     EXPECT_EQ(loads[1].deliveryItems[0].catId, static_cast<int>(CategoryName::Accessories));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"WLLL", "L"}));
     Step();
     EXPECT_TRUE(Shown("Canvas/DeliveryCountdown/Panel"));
 }
 
+struct LoadsCase {
+    const char* name;
+    int washers;
+    int lamps;
+    std::vector<std::string> loads;  // as Loads() gives them
+};
+
+// An order closes the PC and leaves its loads in the record, so each cart gets a scene of its own.
+class StoreCartLoadsTest : public StoreCartTest, public ::testing::WithParamInterface<LoadsCase> {};
+
+TEST_P(StoreCartLoadsTest, EachTripPaidForIsALoadSentInCartOrder) {
+    Fill(GetParam().washers, GetParam().lamps);
+    const int trips = cart->Trips();
+    Cash() = static_cast<int>(cart->Sum());
+    ASSERT_TRUE(Press(kCart + "OrderButton"));
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_TRUE(cart->lines.empty());
+    EXPECT_EQ(Loads(), GetParam().loads);
+    EXPECT_EQ(Loads().size(), static_cast<size_t>(trips));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carts, StoreCartLoadsTest,
+                         ::testing::Values(LoadsCase{"OneFullLoad", 1, 3, {"WLLL"}},
+                                           LoadsCase{"AcrossThreeLoads", 3, 6, {"WWWL", "LLLL", "L"}},
+                                           LoadsCase{"OneLineInTwoFullLoads", 8, 0, {"WWWW", "WWWW"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
